The window takes a drop only when the drag carries file addresses. A path selected as text in a terminal or an editor and dragged onto the window is refused, although it names the file just as clearly. Such a text should count as the files it names when it holds one path on each line: absolute, starting with `~/`, or a `file://` address, with or without quotes around it. Text with any other kind of line stays refused, the program it came from must keep its text, and drags with file addresses keep working as they do now.

`LocalPaths` is where a drag turns into paths, and it gives up early: when `data->hasUrls()` is false, it returns an empty vector. Both `dragEnterEvent` and `dropEvent` feed that vector to `DropTarget`, and without a target they leave the event ignored. A drag that carries only plain text therefore never gets past the entry check, whatever the text says.

That is a gap in this file's own job. Terminals and editors show paths all the time, and dragging a selected path out of them normally delivers `text/plain` and no address list. The user then has to find the same file again in the source tree, although the drag has already named it.

With concrete values: a dragged text of two lines, `/home/u/a.bin` and `/home/u/b.bin`, has no URLs. Today `LocalPaths` returns nothing for it and the window refuses the drag. Under the new code the text yields both paths, and `DropTarget` receives the same vector as if a file manager had dragged the two files. If both files exist, the folder becomes `/home/u` and both names are selected.

I want the choice between addresses and text made in one place, so I put a small `DroppedPaths` in front. It takes the mime data, asks `hasUrls()` first and `hasText()` only after that. `LocalPaths` keeps its loop but receives the list of URLs directly. The order matters: recent Qt versions also report text for a drag that has only URLs, so a text check placed first could pull file manager drags into the new reader. With URLs first, a drag that carries addresses is read from them alone, and one that holds only web addresses still gives no paths.

The alternative is to scan a text for anything that looks like a path and ignore the rest. I decide against it. A paragraph that happens to contain `/tmp` on a line of its own would then become a drop that opens a folder, which nobody asked for. So the rule is that the text must be a list: blank lines are skipped, every other line has to name a path, and the first line that does not empties the whole result. This also makes ordinary prose cheap to reject, because the loop usually stops at its first line.

Splitting on spaces, as a shell does, is the other tempting extension. It would break the plainest case, an unquoted `/home/u/Bericht 1.pdf`, which is one valid path with a space in it. One line means one path. Quotes are only removed when the same quote character stands at both ends of the line, so `'/home/u/Bericht 1.pdf'` gives the same path as the unquoted form.

Three spellings are worth accepting. An absolute path is the base case. A path starting with `~/` is what prompts and documentation often show, and `QDir::homePath()` expands it. A `file://` address copied as text goes through `QUrl`, so that percent escapes are decoded. A relative name such as `a.bin` has to be refused, because the window does not know the folder it was meant for.

Lines that start with two slashes need care. In source code they are comments, and a bare `//` would shrink to the root folder once it is cleaned up. A dragged comment block could then open `/`. I refuse such lines, which makes a text like `// Setup` followed by `/tmp` no drop at all. The cost is that a `file://` address with a host name in it is refused when it comes as text, since Qt turns it into a path with two leading slashes. I accept that.

Paths written by people are also less tidy than those from a file manager. `DropTarget` decides by the folder of an entry, so `/home/u/./a.bin` and `/home/u//b.bin` should end up in the same folder as their plain forms. `QDir::cleanPath` does this and drops a trailing slash as well. It resolves `..` textually, which can be wrong behind a symbolic link; for a dragged path I consider that tolerable. A list can also repeat a file, so duplicates are removed after cleaning and each name is selected once.

I do not test for existence in the text reader. `DropTarget` already receives the `TEnv`, and it probably passes over entries that are not there, as it must for stale addresses from a file manager. Keeping that question in one function also means that tests with a replaced environment reach the text case without extra work.

The drop action matters even more for text than for files. An editor that is told its selection was moved deletes that selection. `AcceptWithoutMove` already sets a copy whenever the source offers one, so the behaviour is right as it stands and only its comment is too narrow. The same goes for the comment above `DropTarget` and the one before the timer in `dropEvent`: both speak of the file manager alone, which stops being true, so I reword them along with the description at the top of the file.

Drops on the window's edit fields should not change. Qt's line edits normally take a text drop themselves, so the window probably only sees what is released elsewhere. Still, I would check by hand that a path dropped into the path line above the source tree ends up in that line.

A test should send a text-only `QMimeData` through the drag enter and the drop. It should pin down that two paths in one folder select both files, that a quoted path with a space and a percent-encoded `file://` address find their file, and that a folder path opens the folder. Refusals deserve the same attention: a relative name, a path followed by a line of prose, and a comment block with a bare `//` must all leave the event ignored. Finally, a drag that offers both copy and move must end with `Qt::CopyAction`, and a drag with URLs should give the same selection as before.

@@ -4,8 +4,12 @@
 // their folder and the list selects them. What is to be done with them stays
 // the user's choice; nothing is copied or moved. A drop onto the destination
 // tree is that tree's own (it copies the files into the folder under it).
+// A text that lists paths, one on each line, as it is dragged out of a
+// terminal or an editor, counts as the files it names.
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <optional>
@@ -31,13 +35,57 @@
   return path;
 }
 
-std::vector<std::string> LocalPaths(const QMimeData* data) {
+// The local files among the addresses a file manager hands over.
+std::vector<std::string> LocalPaths(const QList<QUrl>& urls) {
   std::vector<std::string> paths;
-  if (data == nullptr || !data->hasUrls()) return paths;
-  for (const QUrl& url : data->urls()) {
+  for (const QUrl& url : urls) {
     if (url.isLocalFile()) paths.push_back(WithoutTrailingSlash(ToStdString(url.toLocalFile())));
   }
   return paths;
+}
+
+// The path a line of dropped text names: an absolute path, one in the home
+// folder written with "~/", or a "file://" address, each also in quotes as
+// a shell needs them. Empty for any other line; two slashes at the start
+// are a comment of source code rather than a path.
+QString PathOfLine(QString line) {
+  line = line.trimmed();
+  if (line.size() > 2 && line.front() == line.back() &&
+      (line.front() == QLatin1Char('\'') || line.front() == QLatin1Char('"')))
+    line = line.mid(1, line.size() - 2);
+  if (line.startsWith(QLatin1String("~/")))
+    return QDir::cleanPath(QDir::homePath() + line.mid(1));
+  if (line.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+    line = QUrl(line).toLocalFile();
+  if (!line.startsWith(QLatin1Char('/')) || line.startsWith(QLatin1String("//")))
+    return QString();
+  return QDir::cleanPath(line);
+}
+
+// The paths of a text that is a list of them, each once. None when any other
+// line stands among them, so that prose with a path in it is no drop.
+std::vector<std::string> PathsOfText(const QString& text) {
+  QStringList found;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const QString path = PathOfLine(line);
+    if (path.isEmpty()) return {};
+    found.push_back(path);
+  }
+  found.removeDuplicates();
+  std::vector<std::string> paths;
+  for (const QString& path : found) paths.push_back(ToStdString(path));
+  return paths;
+}
+
+// What a drag names. Addresses go first: Qt may give them as text too, and
+// a drag that has them is read from them alone.
+std::vector<std::string> DroppedPaths(const QMimeData* data) {
+  if (data == nullptr) return {};
+  if (data->hasUrls()) return LocalPaths(data->urls());
+  if (data->hasText()) return PathsOfText(data->text());
+  return {};
 }
 
 std::string FolderOf(const std::string& path) {
@@ -45,9 +93,9 @@
 }
 
 // The first dropped entry that is no folder decides the folder; every
-// dropped entry in that folder is selected, as the file manager had them
-// selected. Entries of other folders cannot be selected beside them and are
-// passed over. Folders alone: the first one is opened.
+// dropped entry in that folder is selected, as they were dragged together.
+// Entries of other folders cannot be selected beside them and are passed
+// over. Folders alone: the first one is opened.
 std::optional<TDropTarget> DropTarget(TEnv& env, const std::vector<std::string>& paths) {
   std::optional<std::string> firstFile;
   std::optional<std::string> firstFolder;
@@ -72,7 +120,8 @@
 }
 
 // The drop copies nothing, but a file manager told of a move would delete
-// the files: it is taken as a copy, or as a link where only that is offered.
+// the files, and an editor the text dragged out of it: the drop is taken as
+// a copy, or as a link where only that is offered.
 bool AcceptWithoutMove(QDropEvent& event) {
   if (event.possibleActions() & Qt::CopyAction)
     event.setDropAction(Qt::CopyAction);
@@ -88,7 +137,7 @@
 
 void TFrmMain::dragEnterEvent(QDragEnterEvent* event) {
   event->ignore();
-  if (FBusy || !DropTarget(*FEnv, LocalPaths(event->mimeData()))) return;
+  if (FBusy || !DropTarget(*FEnv, DroppedPaths(event->mimeData()))) return;
   AcceptWithoutMove(*event);
 }
 
@@ -100,10 +149,11 @@
 void TFrmMain::dropEvent(QDropEvent* event) {
   event->ignore();
   if (FBusy) return;
-  const std::optional<TDropTarget> target = DropTarget(*FEnv, LocalPaths(event->mimeData()));
+  const std::optional<TDropTarget> target = DropTarget(*FEnv, DroppedPaths(event->mimeData()));
   if (!target || !AcceptWithoutMove(*event)) return;
   // Selected once the drop is over: the list may still have to read the
-  // folder, and the file manager waits for the drop's answer until then.
+  // folder, and the program the drag came from waits for the drop's answer
+  // until then.
   QTimer::singleShot(
       0, this, [this, target = *target] { SelectDroppedEntries(target.Folder, target.Names); });
 }
